The sweep fuzz target runs the line-break rules only with the two-byte breaks CR LF and LF CR. In an LF or CR text, the optimizer's break is a single byte, and `CollapseRuns`, which exists for just that case, is not fuzzed at all. Please have the target also check the four line-break rules with a break of one LF or CR byte. The result must match the reference sweep and what the CR LF twin of the text gives. Inputs that select a two-byte break should keep their meaning; bit 6 of the layout byte may be reinterpreted for these rules.

The target checks four rules that involve a line break: `kBeforeBreaks`, `kAfterBreaks`, `kCollapse` and `kDeleteBreaks`. At present `brk` is either `kCrLf` or `kLfCr`, chosen by bit 5 of `layout`, so the break these rules see is always a pair. `kCollapse` does not even look at `brk`; it always calls `CollapseCrLfRuns` with the rule CR LF CR LF to CR LF.

`LineBreakRules.h` promises more than that. It says that a line break may also be the one byte LF or CR in an LF or CR text, and it declares `CollapseRuns` for runs of such a byte. Each function is meant to give byte for byte what `SweepToFixpoint` gives for its rule. For one-byte breaks the target never puts that promise to the test, although a one-pass implementation probably has different boundary handling when the break is one byte long.

Take an input that selects `kCollapse` with bits 5 and 6 set and whose text maps to "a\n\nb". Today the engine runs `CollapseCrLfRuns`, finds no CR LF pair, and both sides return "a\n\nb". The check passes but says nothing about LF texts. With the one-byte break, `brk` is "\n", the engine is `CollapseRuns`, and the reference applies "\n\n" to "\n". Both must then give "a\nb".

The layout byte has no spare bit, so I need one that these rules do not use. Bit 6 means that the replacement equals the pattern. For the line-break rules that is meaningless, because the switch overwrites `newText` anyway. I can therefore let bit 6 select the one-byte break in exactly these four modes, and take the first byte of the pair chosen by bit 5. That makes CR out of CR LF and LF out of LF CR.

The obvious alternative is a set of new modes. That would change `kModeCount`, and since the mode is taken modulo that count, larger mode bytes in any saved input would suddenly select something else. Reusing bit 6 is gentler. Inputs for the line-break rules with bit 6 clear keep their pair and their byte layout, and only those with bit 6 set are read differently. The pair loses no coverage, because an input with bit 6 clear and a replacement length of zero reaches the same checks.

The text needs care. The header allows a one-byte break only in an LF or CR text, and `LineEnds.h` defines these as texts that hold one of the two bytes but not the other. The alphabet `kLineBytes` contains both, so a mapped text would often mix them. I turn the other byte into the chosen one with `std::replace`, which works for mapped and raw bytes alike and throws no input away. It needs `<algorithm>`.

The string S needs a different treatment. When the user-defined string holds a CR or LF, the reference pipeline processes the text as it is, with two-byte breaks, so a one-byte break beside such a string is not a combination the optimizer is meant to produce. For a mapped input I draw S from a smaller alphabet without CR and LF, `kNoBreakBytes`. A raw input can still contain one of them, and I reject that with -1, as the target already does for an empty pattern. Only two of the 256 byte values cause this, so the loss is small.

A comparison with the reference sweep on the one-byte rule is necessary but does not cover the whole definition. The optimizer reads an LF or CR text as its CR LF twin, where each line-end byte stands for one break. So there is a second property to pin down: running the same rule with CR LF on the twin and turning the pairs back must give the same bytes. This ties `CollapseRuns` to `CollapseCrLfRuns`, and the one-byte calls of the other functions to their two-byte calls.

The property really holds for these rules. S contains no break byte, so every occurrence of S next to the single byte corresponds to exactly one occurrence next to the pair, and the sweeps proceed in step. The engine leaves no stray CR or LF in the twin, since the twin starts with whole pairs only and the rules remove either whole pairs or copies of S. Converting back with one `naive::ReplaceAllSweep` is therefore exact.

A second example shows both steps. The input selects `kBeforeBreaks` with bit 6 set and bit 5 clear, S is one space, and the text bytes map to "a  \nb". Today the rule is " \r\n" to "\r\n", nothing matches, and the text stays as it is. With the one-byte break `brk` is "\r", the text becomes "a  \rb", and the result must be "a\rb". Its twin "a  \r\nb" shrinks to "a\r\nb", which converts back to "a\rb".

The twin check has to build the same rule a second time with another break. If the four cases stayed inline in the switch, I would have to repeat them. I prefer one function, `BreakRule`, that returns the pattern, the replacement and the engine call for a given mode, S and break. The switch uses it for the main comparison and `CheckTwin` uses it with `kCrLf`. The lambdas capture their strings by value, so a returned `Rule` does not depend on locals of the function that built it.

One trap lies in `kCollapse`. Building its pattern as the break twice would be right for one byte, but for LF CR it would describe a rule that `CollapseCrLfRuns` does not implement. So the two-byte branch keeps the literal CR LF rule, whatever bit 5 says, and only a break of size one goes to `CollapseRuns`. The two-byte checks of all four modes thereby compare exactly what they compare now.

The existing comparison at the end stays in place and runs first, so a plain rule error is still reported with the rule itself. `CheckTwin` follows only for a one-byte break and reports the mode, S, the break, the input and both results through `Mismatch`. The cost is modest: the text is capped by `kMaxTextLength`, which is 512, so the twin has at most 1024 bytes and goes through two single reference sweeps and one engine call.

Useful seed inputs are a run of LF bytes for `kCollapse`, several copies of S in front of and behind a CR, a text of nothing but breaks for `kDeleteBreaks`, and a text without any break, where each side must leave the bytes alone. The comment at the top has to explain the second meaning of bit 6, because anyone decoding a crashing input by hand relies on it.

@@ -1,13 +1,16 @@
 // Fuzz target: SweepToFixpoint, ReplaceAllSweep and the single-rule functions against the
-// reference sweeps.
+// reference sweeps. The line-break rules also run with a break of one byte, as in an LF or CR
+// text; their result must then also be the one that the CR LF twin of the text gives.
 // Input: 3 bytes, then the pattern bytes, then the replacement bytes, then the text.
 //   byte 0: what is checked, one of Mode
 //   byte 1, bits 0-1: pattern length less one (the string S for the rule functions);
 //           bits 2-4: replacement length; bit 5: LF CR instead of CR LF;
-//           bit 6: replacement equal to the pattern; bit 7: bytes taken as they are instead of
+//           bit 6: replacement equal to the pattern, or for the line-break rules a break of
+//           one byte, the first of the pair; bit 7: bytes taken as they are instead of
 //           mapped onto an alphabet
 //   byte 2: the width N of the conversions
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -40,6 +43,54 @@
 
 constexpr std::string_view kRuleBytes = "ab\r\n";
 constexpr std::string_view kLineBytes{"ab \t\r\n\0", 7};
+// For the string S beside a one-byte break: with a CR or LF in S the optimizer uses the pairs.
+constexpr std::string_view kNoBreakBytes{"ab \t\0", 5};
+
+// A call of the engine and the rule it has to carry out.
+struct Rule {
+    std::string oldText;
+    std::string newText;
+    std::function<void(std::string&)> engine;
+};
+
+// The line-break rule of `mode` for the string `s` and the break `brk`, a pair or one byte.
+Rule BreakRule(unsigned mode, const std::string& s, std::string_view brk) {
+    const std::string end(brk);
+    switch (mode) {
+        case kBeforeBreaks:
+            return {s + end, end,
+                    [s, end](std::string& t) { venkora::DeleteBeforeBreaks(t, s, end); }};
+        case kAfterBreaks:
+            return {end + s, end,
+                    [s, end](std::string& t) { venkora::DeleteAfterBreaks(t, end, s); }};
+        case kCollapse:
+            if (end.size() == 1) {
+                return {end + end, end,
+                        [end](std::string& t) { venkora::CollapseRuns(t, end[0]); }};
+            }
+            // Of the pairs only CR LF has a collapsing rule.
+            return {"\r\n\r\n", "\r\n", [](std::string& t) { venkora::CollapseCrLfRuns(t); }};
+        default:
+            return {end, "", [end](std::string& t) { venkora::DeleteBreaks(t, end); }};
+    }
+}
+
+// Checks the result for an LF or CR text against its CR LF twin: every `brk` turned into CR LF,
+// the same rule carried out with CR LF, and every CR LF turned back.
+void CheckTwin(unsigned mode, const std::string& s, std::string_view brk, const std::string& text,
+               const std::string& engineText) {
+    std::string twin = text;
+    venkora::naive::ReplaceAllSweep(twin, brk, venkora::kCrLf);
+    BreakRule(mode, s, venkora::kCrLf).engine(twin);
+    venkora::naive::ReplaceAllSweep(twin, venkora::kCrLf, brk);
+    if (twin != engineText) {
+        venkora::fuzz::Mismatch("CR LF twin, mode " + std::to_string(mode) + ", string " +
+                                Escaped(s) + ", break " + Escaped(brk) +
+                                "\ninput:     " + Escaped(text) +
+                                "\nengine:    " + Escaped(engineText) +
+                                "\nfrom twin: " + Escaped(twin));
+    }
+}
 
 }  // namespace
 
@@ -51,11 +102,19 @@
     const bool generic = mode == kShrinkingRule || mode == kOneSweep;
     const std::string_view alphabet =
         (layout >> 7) & 1 ? std::string_view{} : generic ? kRuleBytes : kLineBytes;
-    const std::string_view brk = (layout >> 5) & 1 ? venkora::kLfCr : venkora::kCrLf;
+    const bool breakRule = mode == kBeforeBreaks || mode == kAfterBreaks || mode == kCollapse ||
+                           mode == kDeleteBreaks;
+    const bool oneByteBreak = breakRule && ((layout >> 6) & 1) != 0;
+    const std::string_view pair = (layout >> 5) & 1 ? venkora::kLfCr : venkora::kCrLf;
+    const std::string_view brk = oneByteBreak ? pair.substr(0, 1) : pair;
 
     // The pattern is at least one byte, except for a single sweep, where empty is allowed.
     const std::size_t oldLength = (layout & 3) + (mode == kOneSweep ? 0 : 1);
-    std::string oldText = input.Bytes(oldLength, alphabet);
+    std::string oldText =
+        input.Bytes(oldLength, oneByteBreak && !alphabet.empty() ? kNoBreakBytes : alphabet);
+    if (oneByteBreak && oldText.find_first_of("\r\n") != std::string::npos) {
+        return -1;
+    }
     if (oldText.empty() && mode != kOneSweep) {
         return -1;
     }
@@ -72,7 +131,11 @@
     if (input.Remaining() > venkora::fuzz::kMaxTextLength) {
         return -1;
     }
-    const std::string text = input.Rest(alphabet);
+    std::string text = input.Rest(alphabet);
+    if (oneByteBreak) {
+        // An LF text holds no CR and a CR text no LF.
+        std::replace(text.begin(), text.end(), brk == "\r" ? '\n' : '\r', brk.front());
+    }
 
     const std::string s = oldText;
     const std::string spaces(width, ' ');
@@ -97,25 +160,15 @@
             return 0;
         }
         case kBeforeBreaks:
-            engine = [&](std::string& t) { venkora::DeleteBeforeBreaks(t, s, brk); };
-            oldText = s + std::string(brk);
-            newText = brk;
-            break;
         case kAfterBreaks:
-            engine = [&](std::string& t) { venkora::DeleteAfterBreaks(t, brk, s); };
-            oldText = std::string(brk) + s;
-            newText = brk;
-            break;
         case kCollapse:
-            engine = [](std::string& t) { venkora::CollapseCrLfRuns(t); };
-            oldText = "\r\n\r\n";
-            newText = "\r\n";
-            break;
-        case kDeleteBreaks:
-            engine = [&](std::string& t) { venkora::DeleteBreaks(t, brk); };
-            oldText = brk;
-            newText = "";
-            break;
+        case kDeleteBreaks: {
+            const Rule rule = BreakRule(mode, s, brk);
+            engine = rule.engine;
+            oldText = rule.oldText;
+            newText = rule.newText;
+            break;
+        }
         case kTabsToSpaces:
             engine = [&](std::string& t) { venkora::TabsToSpaces(t, width); };
             oldText = "\t";
@@ -143,5 +196,8 @@
                                 "\nengine:    " + Escaped(engineText) +
                                 "\nreference: " + Escaped(referenceText));
     }
+    if (oneByteBreak) {
+        CheckTwin(mode, s, brk, text, engineText);
+    }
     return 0;
 }
